The tests for a data folder that takes no files check that one user action gives one box with the cause, but they stop there. Please also cover what follows. A refused action should leave no totals file of the book behind. The next action in a folder that still refuses should be told again. Once the folder takes files, the totals should be written without a box. Two different causes within one action should give one box each. Closing a changed book and answering yes to the save question should count as an action too. Otherwise a regression in any of these could silence a real failure unnoticed.

The loop over causes and actions takes the sample's totals files away, opens the book, clears the recorded messages and, after the action, expects exactly one text that ends with the save-failure wording and the reason. That proves the box is not repeated within an action. It says nothing about what is in the data folder afterwards, or about what the user is told in the next action on the same open document.

The silent direction is the more dangerous one. TellFault shows a fault once per open MessageScope, and the end of the outermost scope forgets what was told. If that forgetting broke, the first refused action would still give its one box and the present expectation would fail only at the loop's second pass, on a new document. Every later action would then fail without a word, and the user would go on believing that the files are written. So I want two actions in a row on one open document.

Take EACCES as an example. Today the loop opens a new document for each combination and expects messages.texts.size() to be 1 after a single action. The new case keeps one document open and runs two scopes under the same refusal, clearing the recorder before each. Both times the size must be 1. If the memory of told faults outlived its scope, the second pass would find 0 and fail, with the trace naming action 2.

Each of those passes must really attempt a write. I do not want to rely on whether a failed write leaves the totals marked as unwritten, because that still has to be checked in the document code. RecalculateSyuukei is documented to leave its files waiting for WriteSyuukeiFiles, so calling the two together makes fresh work each time. A small helper, WriteFreshTotals, does this. It deliberately opens no scope, since the tests differ precisely in where the scope begins and ends.

The same document then shows the recovery. When the RefusingFolder value goes out of scope, its destructor puts the previous handler back and the folder takes files. One more action must record no text at all, and at least one totals file must exist. I do not assert an exact number of files, because the point is that writing works again and not how many files the totals are split into.

The other half of the promise is the cause. FileFaults.h says that a folder that takes no files is one fault for it and the cause, yet each pass of the loop uses a single errno. The new case makes the folder refuse with EACCES, then EROFS, then EACCES again, all inside one scope. Three rounds of refused writes must give two boxes: the first with the permission reason, the second with the read-only reason. A key made of the folder alone would give one box, and no memory at all would give at least three.

For the folder's contents, the loop already has code that recognises the totals files by the prefix "sampleSy", but it uses it only to delete them. I turn it into TotalsFiles, which returns the matching paths, so that the deletion and the new expectation share one definition. Since the files are removed before the book is opened and the folder refuses while the action runs, the list must be empty afterwards. A partly written or misplaced file would show up there by name.

TotalsFiles returns std::string and not fs::path on purpose. A path is itself a range of paths, which is awkward for GoogleTest's value printer, whereas a vector of strings prints plainly when the comparison fails. The result is also collected before anything is removed, so the loop no longer deletes entries while a directory_iterator is walking over them.

The table has an entry for the book closed, which only calls WriteSyuukeiFiles. Closing a changed book goes through SaveModified, and the recording host answers that question with no by default. I add an action that marks the book changed, sets saveChangesAnswer to IDYES and calls SaveModified. It expects TRUE and a clean document, because the book lies in the test's own folder and not in the refused one. The lambda captures this to reach the host, which is fine as Action::run is a std::function. Being in the table, it runs for both causes and gets the single-box check as well.

The expected wording now has several users. RefusalText builds the part of the message that follows the file's word, and the two reasons become the constants kForbidden and kReadOnly. The text compared in the loop is the same as before, character for character, including the spaces before the line breaks. I could have called platform::SaveFailureReason for the reason instead, but then a wrong sentence there would agree with itself. Literal text keeps the check independent of the code under test.

I considered using the refuelling as the second action, since it is the more vivid story. Which files it writes after an earlier refusal depends on the editor and on the entry's contents, however, so the number of boxes would rest on details that this case is not about. A full disk is also left aside: it is told by a rule of its own, as one fault for its folder, and does not belong to a folder that refuses its files.

What these cases should pin down, then, is one box per action and cause, a new box in the next action, silence with written files after recovery, and no totals file after a refusal. The program itself needs no change, because its headers already promise all of this. The existing expectation of one text ending in the full wording stays as strict as it is now.

@@ -29,6 +29,28 @@
  private:
   platform::WriteFaultHandler m_previous;
 };
+
+constexpr char kForbidden[] = "原因：保存先に書き込む権限がありません。";
+constexpr char kReadOnly[] = "原因：保存先のディスクは読み取り専用です。";
+
+// What the box of a refused file says after the file's word.
+std::string RefusalText(const std::string& reason) {
+  return "ファイルの保存に失敗しました。 \nファイルの保存先が有効であるか確認してください。 \n" + reason;
+}
+
+// The sample book's totals files in folder.
+std::vector<std::string> TotalsFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().filename().string().starts_with("sampleSy")) files.push_back(e.path().string());
+  return files;
+}
+
+// The totals calculated anew, so that their files wait again whatever became of them before, and written.
+void WriteFreshTotals(CTavimorDoc& doc) {
+  doc.RecalculateSyuukei();
+  doc.WriteSyuukeiFiles();
+}
 
 // A new refuelling as the user types it and confirms it with OK.
 bool Refuel(EditKyuuyuValues& v) {
@@ -67,20 +89,26 @@
          EXPECT_TRUE(doc.IsModified());
        }},
       {"the book closed (its totals files)", [](CTavimorDoc& doc) { doc.WriteSyuukeiFiles(); }},
+      {"a changed book closed, the question answered with yes (its totals files)",
+       [this](CTavimorDoc& doc) {
+         host.saveChangesAnswer = platform::IDYES;
+         doc.SetModifiedFlag(TRUE);
+         EXPECT_TRUE(doc.SaveModified()) << "the book's own folder takes it";
+         EXPECT_FALSE(doc.IsModified());
+       }},
   };
   const struct {
     int err;
     const char* reason;
   } causes[] = {
-      {EACCES, "原因：保存先に書き込む権限がありません。"},
-      {EROFS, "原因：保存先のディスクは読み取り専用です。"},
+      {EACCES, kForbidden},
+      {EROFS, kReadOnly},
   };
   for (const auto& cause : causes) {
     for (const Action& action : actions) {
       SCOPED_TRACE(std::string(action.what) + ", " + cause.reason);
       // The totals files gone, so that the book's are written anew whatever an earlier case wrote.
-      for (const auto& e : fs::directory_iterator(home.DataFolder()))
-        if (e.path().filename().string().starts_with("sampleSy")) fs::remove(e.path());
+      for (const std::string& file : TotalsFiles(home.DataFolder())) fs::remove(file);
       auto doc = NewDoc();
       ASSERT_TRUE(doc->OnOpenDocument(book));
       messages.texts.clear();
@@ -91,12 +119,51 @@
       }
       // One box for the folder and the cause, in the first refused file's own words.
       ASSERT_EQ(messages.texts.size(), 1u);
-      EXPECT_TRUE(messages.texts[0].ends_with(
-          "ファイルの保存に失敗しました。 \nファイルの保存先が有効であるか確認してください。 \n" +
-          std::string(cause.reason)))
-          << messages.texts[0];
+      EXPECT_TRUE(messages.texts[0].ends_with(RefusalText(cause.reason))) << messages.texts[0];
+      EXPECT_EQ(TotalsFiles(home.DataFolder()), std::vector<std::string>{}) << "a refused file is there";
     }
   }
+}
+
+TEST_F(DocTest, ADataFolderThatStillTakesNoFilesIsToldAgainByTheNextActionUntilItTakesThem) {
+  const std::string book = Path("sample.car");
+  fs::copy_file(std::string(TAVIMOR_SOURCE_DIR) + "/examples/sample.car", book);
+  auto doc = NewDoc();
+  ASSERT_TRUE(doc->OnOpenDocument(book));
+  {
+    const RefusingFolder refusing(home.DataFolder(), EACCES);
+    for (int action = 1; action <= 2; ++action) {
+      SCOPED_TRACE("action " + std::to_string(action));
+      messages.texts.clear();
+      const platform::MessageScope userAction;
+      WriteFreshTotals(*doc);
+      ASSERT_EQ(messages.texts.size(), 1u);
+      EXPECT_TRUE(messages.texts[0].ends_with(RefusalText(kForbidden))) << messages.texts[0];
+    }
+  }
+  // The folder takes files again: nothing to tell, and the totals are there.
+  messages.texts.clear();
+  const platform::MessageScope userAction;
+  WriteFreshTotals(*doc);
+  EXPECT_EQ(messages.texts, std::vector<std::string>{});
+  EXPECT_FALSE(TotalsFiles(home.DataFolder()).empty());
+}
+
+TEST_F(DocTest, ADataFolderThatRefusesForTwoCausesInOneActionIsToldOnceForEach) {
+  const std::string book = Path("sample.car");
+  fs::copy_file(std::string(TAVIMOR_SOURCE_DIR) + "/examples/sample.car", book);
+  auto doc = NewDoc();
+  ASSERT_TRUE(doc->OnOpenDocument(book));
+  messages.texts.clear();
+  const platform::MessageScope userAction;
+  const int causes[] = {EACCES, EROFS, EACCES};  // the last one was told already
+  for (const int err : causes) {
+    const RefusingFolder refusing(home.DataFolder(), err);
+    WriteFreshTotals(*doc);
+  }
+  ASSERT_EQ(messages.texts.size(), 2u);
+  EXPECT_TRUE(messages.texts[0].ends_with(RefusalText(kForbidden))) << messages.texts[0];
+  EXPECT_TRUE(messages.texts[1].ends_with(RefusalText(kReadOnly))) << messages.texts[1];
 }
 
 TEST_F(DocTest, AFileThatRefusesItselfInAFolderThatTakesFilesIsStillToldByItsName) {
